The consumer program checks requests that are answered, completed or cancelled, but nothing about requests that give up waiting. An application can pass `SendRequest` and `SendRequestEx` a timeout or a `RequestDeadline`, or give the client a default with `SetDefaultTimeout`. If one of those declarations changed, went unexported or stopped working, this program would still print ok. Pin the deadline signatures and the two client error codes. Over both transports, check that such requests end once with the timed-out code and text, that a late answer is dropped, and that a zero timeout overrides the client's default.

The checks just before `client.ClearRequest()` cover how a request ends when somebody ends it: `CompleteRequestEx` succeeds once, `CancelRequest` finds nothing for an answered id, and `CancelRequestEx` finds nothing for a completed xid. Ending because time runs out is a fourth way, and it is missing there. The compile-time section has the same gap, because it goes from `SocketTransport::ClientStart` straight to the self-made transport classes, with no assertion about the client in between.

The client publishes deadline overloads of both send functions, one taking `std::chrono::milliseconds` and one taking `RequestDeadline`, as well as a settable default. It documents that an expired request runs its error callback once with -10005 and "Request timed out", and that a later response is dropped. That is a contract applications write code against, so an outside program should hold the library to it.

The signatures come first. The overloads differ only in the fourth parameter, so an ordinary call shows that something suitable exists but does not show which overload took it. I therefore ask for the exact member pointer types with `Has`, as the neighbouring transport assertions do. I also fix `kConnectionTerminatedCode` at -10001, `kRequestTimedOutCode` at -10005, and `RequestDeadline` as the steady clock's time point, since an application may compare with the numbers or build the time point itself.

Running the overloads needs a request that is certain not to be answered in time. A handler that sleeps longer than the timeout would be the obvious choice, but it blocks a transport thread and turns the result into a race between two clocks. Instead, "Hold" copies its `Responder` into the current `Calls` and returns. Copies share one answer state, so the request stays open until I answer it, and only the deadline can end it before then.

Extended requests need no new handler. "TypedEx" is already registered with an empty function that takes a `Pusher` and an xid, so a call to it produces no response. Until now it has only been there to be found in the registry, and someone could reasonably give it a body later. I add a comment saying that the deadline checks rely on its silence.

With those two handlers the waiting time can be short. I use 50 milliseconds. A slow machine makes the timeouts arrive later but cannot change the outcome, because no answer competes with them. The wait itself goes through the existing `waiter`, so a library that never times out gives a failed check and not a program that hangs.

Take one concrete request: a call to "Hold" with `kShort`. At present nothing sends it, so a library that ignored the timeout would go unnoticed. With the new checks, `SendRequest` returns a nonzero id, and after about 50 milliseconds the error callback receives -10005 and raises `timedOut`. `CancelRequest(id, false)` then gives false, because the entry is gone. The same happens for the time point form and for the form without a deadline that falls back to the client's default, so `timedOut` ends at 3.

For "TypedEx", the two extended forms bring `timedOutEx` to 2, and `CompleteRequestEx` gives false for both xids. This is the counterpart of the existing check, where completing a request that is still pending gives true. The callbacks count an ending only if both the code and the text match. A request ended with -10001, for example, would leave the count short and fail the wait.

The zero timeout deserves its own case, because it is documented to send without any deadline, the client's default included. I send that request first, while the default is already 50 milliseconds. If the default were wrongly applied, its deadline would pass before those of the later requests, and its answer would come too late to be delivered. The correct behaviour is that its result callback runs and sets `patientAnswered`.

That request also solves a second problem, which is how to show that something does not happen. Checking straight after the late answers that no result callback ran would prove little, since the answers might still be on their way. Messages of one session are delivered in order, so I answer the held requests from the last to the first. The request with the zero timeout is then answered last. Once its result is in, the late answers have been handled too, and `lateResults` must still be 0.

The position in `Converse` matters. `ClearRequest` fails pending requests with -10001 and works asynchronously on the transport's executor, so requests sent right after it could be caught by it. The deadline checks therefore go before it. They leave nothing pending when they succeed, so `ClearRequest` runs in the same situation as today. The short default stays on the client, which does no harm because the lines that follow only clear requests and read accessors.

Sharing state with the handler needs some care. "Hold" runs on a transport thread and appends to `held` inside `Update`, so the vector is guarded like the other fields. The checking code swaps it into a local vector under the same lock before it answers, so no library call is made while the mutex is held. If fewer than four requests arrived, the loop simply answers those that did. The comment on `gCalls` names the handlers that go through the pointer, so "Hold" has to be added there.

I considered putting all this inline in `Converse`, but a separate function that takes the client and `Calls` keeps the main conversation readable. Since it is called from there, it runs for whatever server and session the conversation is given, without a second setup. It also keeps the wait for the deadlines apart from the wait for the ordinary answers, so a failure says which of the two went wrong.

What the checks should pin down is each deadline overload in use, the code with its text, a single error callback per request, the entry being gone afterwards, the silence after a late answer, and the zero timeout. I leave out how soon after 50 milliseconds the callback runs, because any upper bound would depend on the machine. I also do not check the default a fresh client starts with, since it comes from a setting that the environment may probably change.

@@ -172,6 +172,25 @@
     &qt::SocketTransport::ServerStart));
 static_assert(Has<std::shared_ptr<qt::Session> (qt::SocketTransport::*)(const std::string&, std::uint16_t)>(
     &qt::SocketTransport::ClientStart));
+
+// qormarshal: the codes a client gives its own error callbacks, and the sends that take a deadline.
+// The overloads differ only in their fourth parameter, so each is asked for by its exact type.
+static_assert(qm::kConnectionTerminatedCode == -10001 && qm::kRequestTimedOutCode == -10005);
+static_assert(std::is_same_v<qm::RequestDeadline, std::chrono::steady_clock::time_point>);
+static_assert(Has<std::int64_t (qm::RPCClient::*)(const ser::JSONValue&, const qm::ResultCallback&,
+                                                  const qm::ErrorCallback&, std::chrono::milliseconds, std::int64_t)>(
+    &qm::RPCClient::SendRequest));
+static_assert(Has<std::int64_t (qm::RPCClient::*)(const ser::JSONValue&, const qm::ResultCallback&,
+                                                  const qm::ErrorCallback&, qm::RequestDeadline, std::int64_t)>(
+    &qm::RPCClient::SendRequest));
+static_assert(Has<std::int64_t (qm::RPCClient::*)(const ser::JSONValue&, const qm::ResultExCallback&,
+                                                  const qm::ErrorExCallback&, std::chrono::milliseconds, std::int64_t)>(
+    &qm::RPCClient::SendRequestEx));
+static_assert(Has<std::int64_t (qm::RPCClient::*)(const ser::JSONValue&, const qm::ResultExCallback&,
+                                                  const qm::ErrorExCallback&, qm::RequestDeadline, std::int64_t)>(
+    &qm::RPCClient::SendRequestEx));
+static_assert(Has<void (qm::RPCClient::*)(std::chrono::milliseconds)>(&qm::RPCClient::SetDefaultTimeout));
+static_assert(Has<std::chrono::milliseconds (qm::RPCClient::*)() const>(&qm::RPCClient::GetDefaultTimeout));
 
 // An application may supply its own transport: the interfaces are implementable as published.
 class OwnTransporter final : public qt::Transporter {
@@ -441,11 +460,17 @@
   int pushes = 0;
   std::string noted;
   std::int64_t initialOfNested = -1;
+  // For CheckDeadlines.
+  std::vector<qm::Responder> held;  // requests "Hold" has received and not answered
+  int timedOut = 0;
+  int timedOutEx = 0;
+  int lateResults = 0;  // results of requests that had timed out; must stay 0
+  bool patientAnswered = false;
 };
 
-// Handlers are registered once but serve two conversations, so Note and Pushed reach the current
-// Calls through this pointer. It must be set before either can be called; Converse does so before
-// it creates the server.
+// Handlers are registered once but serve two conversations, so Note, Pushed and Hold reach the
+// current Calls through this pointer. It must be set before any of them can be called; Converse
+// does so before it creates the server.
 Calls* gCalls = nullptr;
 
 // A plain function, registered by address, where the other handlers are lambdas or objects.
@@ -466,6 +491,11 @@
     result.emplace("value", MakeJSONValue(static_cast<long long>(a + b)));
     responder.SendGeneralResult(MakeJSONValue(std::move(result)));
   });
+  // "Hold" returns without an answer. The copy of the Responder keeps the request open until
+  // CheckDeadlines answers it.
+  qm::RegisterRequestHandler("Hold", [](qm::Responder& responder) {
+    gCalls->waiter.Update([&] { gCalls->held.push_back(responder); });
+  });
   qm::RegisterNotificationHandler("Note", &Note);
   // "Count" streams n extended responses, then a push notification to its own session.
   qm::RegisterRequestExHandler("Count", [](std::shared_ptr<qm::Pusher> pusher, std::int64_t xid, int n) {
@@ -484,6 +514,7 @@
   registrar->Register("Typed", std::make_shared<qm::FunctionNotificationHandler<void(int)>>([](int) {}));
   registrar->Register("TypedRequest", std::make_shared<qm::FunctionRequestHandler<void(qm::Responder&)>>(
                                           [](qm::Responder& responder) { responder.SendSimpleOK(); }));
+  // Must stay silent: CheckDeadlines sends it extended requests that only a deadline may end.
   registrar->Register("TypedEx", std::make_shared<qm::FunctionRequestExHandler<void(std::shared_ptr<qm::Pusher>, std::int64_t)>>(
                                      [](std::shared_ptr<qm::Pusher>, std::int64_t) {}));
   std::shared_ptr<const qm::MessageHandlerBase> typed = registrar->Find("Typed");
@@ -494,6 +525,68 @@
   // it alive until this function returns.
   registrar->UnRegister("Typed");
   Check(registrar->Find("Typed") == nullptr, "UnRegister");
+}
+
+// Requests that end at a deadline. They go to handlers that do not answer by themselves, so a slow
+// machine delays the timeouts but cannot change the outcome. Leaves the client with a short default
+// timeout.
+void CheckDeadlines(qm::RPCClient& client, Calls& calls) {
+  using namespace ser;
+  const std::chrono::milliseconds kShort(50);
+  client.SetDefaultTimeout(kShort);
+  Check(client.GetDefaultTimeout() == kShort, "SetDefaultTimeout");
+
+  // Only the documented code and text are counted, so any other ending fails the wait below.
+  const qm::ErrorCallback onTimeout = [&](int code, const core::UTF16String& message, std::int64_t) {
+    const bool expected = code == qm::kRequestTimedOutCode && message == u"Request timed out";
+    calls.waiter.Update([&] { calls.timedOut += expected ? 1 : 0; });
+  };
+  const qm::ErrorExCallback onTimeoutEx = [&](std::int64_t, int code, const core::UTF16String& message) {
+    const bool expected = code == qm::kRequestTimedOutCode && message == u"Request timed out";
+    calls.waiter.Update([&] { calls.timedOutEx += expected ? 1 : 0; });
+  };
+  const qm::ResultCallback onLate = [&](const JSONValue&, std::int64_t) {
+    calls.waiter.Update([&] { ++calls.lateResults; });
+  };
+  const qm::ResultExCallback onLateEx = [&](std::int64_t, const JSONValue&) {
+    calls.waiter.Update([&] { ++calls.lateResults; });
+  };
+  // A new object for each send, because the id is written into it.
+  const auto hold = [] { return BuildCall("Hold", grammar::array()); };
+  const auto silent = [] { return BuildCall("TypedEx", grammar::array()); };
+
+  // A zero timeout means no deadline, not even the default just set. This request is sent first, so
+  // with the default wrongly applied it would be the first to expire and its answer would be lost.
+  const std::int64_t patient = client.SendRequest(
+      hold(), [&](const JSONValue&, std::int64_t) { calls.waiter.Update([&] { calls.patientAnswered = true; }); },
+      onTimeout, std::chrono::milliseconds(0));
+  const std::int64_t timed = client.SendRequest(hold(), onLate, onTimeout, kShort);
+  const std::int64_t until = client.SendRequest(hold(), onLate, onTimeout, std::chrono::steady_clock::now() + kShort);
+  const std::int64_t byDefault = client.SendRequest(hold(), onLate, onTimeout);
+  const std::int64_t timedEx = client.SendRequestEx(silent(), onLateEx, onTimeoutEx, kShort);
+  const std::int64_t untilEx =
+      client.SendRequestEx(silent(), onLateEx, onTimeoutEx, std::chrono::steady_clock::now() + kShort);
+  Check(patient != 0 && timed != 0 && until != 0 && byDefault != 0 && timedEx != 0 && untilEx != 0,
+        "sends with a deadline");
+
+  Check(calls.waiter.Wait([&] { return calls.timedOut == 3 && calls.timedOutEx == 2 && calls.held.size() == 4; }),
+        "deadlines passed");
+  Check(!client.CancelRequest(timed, false) && !client.CancelRequest(until, false) &&
+            !client.CancelRequest(byDefault, false),
+        "CancelRequest of a timed-out request");
+  Check(!client.CompleteRequestEx(timedEx) && !client.CompleteRequestEx(untilEx),
+        "CompleteRequestEx of a timed-out request");
+
+  // Answered from the last to the first, so the patient request's answer is sent after the late ones.
+  // A session delivers in order: once it has arrived, the late answers have been dealt with too.
+  std::vector<qm::Responder> held;
+  calls.waiter.Update([&] { held.swap(calls.held); });
+  for (auto responder = held.rbegin(); responder != held.rend(); ++responder) {
+    responder->SendGeneralResult(MakeJSONValue(1LL));
+  }
+  Check(calls.waiter.Wait([&] { return calls.patientAnswered; }), "zero timeout sends without a deadline");
+  Check(calls.lateResults == 0, "late answers dropped");
+  Check(calls.timedOut == 3 && calls.timedOutEx == 2, "timed out once each");
 }
 
 // One whole conversation through RPCServer and RPCClient on the given pair of server and session.
@@ -592,6 +685,9 @@
     Check(client.CompleteRequestEx(xid), "CompleteRequestEx");
     Check(!client.CancelRequest(id, false), "CancelRequest of an answered request");
     Check(!client.CancelRequestEx(xid, false), "CancelRequestEx of a completed request");
+    // Comes before ClearRequest, which works on the executor and could otherwise still be running
+    // and fail these requests with -10001.
+    CheckDeadlines(client, calls);
     client.ClearRequest();
     Check(client.GetName() == u"consumer-client" && client.GetSession() == session && client.GetID() != 0,
           "RPCClient accessors");
